secondConnection proves that the cached camera definition is used without a download, but then checks nothing about the settings beyond the existence of CAM_MODE. The simulated camera also starts with the same values on every connection, so stale settings could go unnoticed after a reconnect. Please cover the settings on cached connections: values are read from the camera once each and not written back, and the Chinese labels still apply. Also cover a camera whose CAM_EV and CAM_SIXTEENCHARS changed between connections, including that later writes reach it. The existing checks must stay as strict as they are.

secondConnection currently establishes where the definition comes from. It verifies that the server logged no request, that definitionCached() is true, that version() is 7 and that a fact called CAM_MODE exists. After that it stops the heartbeats and ends. It never looks at a value, a label or the parameter traffic, so the cached path is tested as a way to obtain a definition, but not as a way to obtain a working camera control.

The cause of the second half of the gap is scriptValues. It takes only the camera and writes four fixed values, among them 0000003F for CAM_EV, which is 0.5, and 0200 for CAM_SIXTEENCHARS, which is 2. _connect calls it without any choice, so every simulated camera starts out identical. Even a value check in secondConnection could not tell a fresh reading from a number remembered from the start of the earlier connection, because both would be 0.5.

That distinction matters to a user. A definition can be reused for a long time, while exposure settings can change on the camera when the station is away. If the station trusted something older than the camera, the panel would show a setting that the camera does not have. The tests should therefore separate the two sources: the definition may come from the cache, but the values have to come from the camera.

I want the starting values to be an option of _connect. A small struct, CameraValues, holds the bytes for CAM_EV and CAM_SIXTEENCHARS, and its default members are exactly the bytes that scriptValues sends today. _connect takes it as a second parameter with a default argument and passes it on. A call such as _connect(c) therefore still gives a camera with 0.5 and 2, and a test that needs something else says so when it connects.

The obvious alternative is to call setExtParam from the test after _connect has returned. That is too late, because _connect returns true only once paramComplete() holds, and the reads have been answered by then. The values have to be in place before startHeartbeats, as the comment in _connect already explains. Copying _connect into a second variant would also work, but it would duplicate the whole connection sequence for the sake of two byte arrays.

I keep the struct to two fields on purpose. CAM_MODE decides whether CAM_VIDRES is an active setting, so starting with another mode would mix the exclusion rules into a test about values. CAM_MODE therefore stays at 1 and CAM_VIDRES at its single byte 01. CAM_EV and CAM_SIXTEENCHARS are the more useful pair, since one is a 32-bit float and the other a signed 16-bit integer, and a mistake in byte order or sign would show in them.

Raw bytes are a better choice for the fields than a float and an integer. The existing code already spells these values in hex, and a conversion helper in the test could contain the same mistake as the code under test. With bytes, the test states what goes over the wire and, separately, which number it expects the fact to hold. The comments give the decoded number next to each byte string.

firstConnection checks that the four readable parameters are read once each, by sorting the list of reads and comparing it with the expected names. The same check is needed on both cached connections, so I move the sorting into sortedReads and the names into readableParams. The comparison stays exactly as strict: the list is still compared as a whole, so a second read of CAM_EV would make it five entries long and fail, and a missing name would fail as well.

In secondConnection I then require the four reads, the values 0.5 and 2, and an empty paramSets(). The last check matters because a cached definition is loaded without waiting for a download, and a station that pushed definition defaults to the camera at that moment would overwrite the user's settings. The check in firstConnection guards only the downloaded path against this.

The labels belong in secondConnection too. The test runs under a Chinese locale, and the description of CAM_MODE should be 相机模式, with the second option shown as 视频. firstConnection compares the cache with the downloaded bytes plus a line feed, so the translations are in the cached file. What is unproven is that they are applied when the definition is loaded from there. I expect the same loader to run in both cases, and the check pins that down.

The new test, changedCameraValues, connects with 0000C03F and FDFF. These decode to 1.5 and -3. Suppose a station showed the 0.5 of an earlier connection: under the present code no test notices, because no camera ever starts with anything but 0.5. In the new test the comparison with 1.5 fails at once. For CAM_SIXTEENCHARS, reading FDFF as unsigned would give 65533 instead of -3, and that fails too.

Before changing anything, the new test sets CAM_EV to 1.5, the value it already holds. Fact documents forceSetRawValue as the call that signals even an unchanged value, so a plain setRawValue should send nothing here. The test waits 300 ms and requires that paramSets() is still empty and that the write timer is idle. This also shows that the number in the fact is treated as the camera's own and not as a pending change.

Then it makes two real changes. Setting CAM_EV to 0.5 has to produce one write of type 9 that begins with 0000003F, the timer has to stop once the camera accepts, and the camera has to hold those bytes. Setting CAM_SIXTEENCHARS to 2 has to produce a second write, of type 4, with the full 16-character name and the bytes 0200. So a control built from the cache is shown to work in both directions.

The new test depends on the cache file, just as secondConnection does, so it comes after it and checks first that the file exists. It also clears the server's answers, which means a download attempt would get no definition. The comments that speak of two tests, at the top and beside _save, become wrong with a third one and have to say that the later tests share the file. Nothing outside the tests changes, and both existing calls of _connect stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a simulated vehicle with one camera against the station code and checks the camera control
  * that results. initTestCase starts the loopback server and points the save path at a temporary
- * directory; both tests then build their own connection through _connect. The first test deletes
+ * directory; each test then builds its own connection through _connect. The first test deletes
  * the cache file, so the definition has to be downloaded, and then follows writes, time-outs, a
- * refusal and status messages. The second test needs the cache file the first one leaves behind,
- * so their order of declaration matters. Most checks wait with the QTRY macros, because the
- * answers arrive while the event loop runs.
+ * refusal and status messages. The later tests need the cache file the first one leaves behind,
+ * so their order of declaration matters: one meets the camera with the same values again, the
+ * other with values that changed in between. Checks on traffic that is still to come wait with
+ * the QTRY macros, because it arrives while the event loop runs.
  */
 #include "VehicleTestFixture.h"
 
@@ -57,14 +58,35 @@
     return bytes;
 }
 
+// The values a test may choose for the camera before it connects, as little-endian bytes. The
+// defaults are what firstConnection and secondConnection expect to read.
+struct CameraValues {
+    QByteArray ev           = QByteArray::fromHex("0000003F");   // 0.5
+    QByteArray sixteenChars = QByteArray::fromHex("0200");       // 2
+};
+
 // The camera's own values: what it answers to reads.
-void scriptValues(SimulatedCamera& camera)
+void scriptValues(SimulatedCamera& camera, const CameraValues& values)
 {
     camera.setExtParam(QStringLiteral("CAM_MODE"), 5, le32(1));
     camera.setExtParam(QStringLiteral("CAM_VIDRES"), 1, QByteArray(1, '\x01'));
-    camera.setExtParam(QStringLiteral("CAM_EV"), 9, QByteArray::fromHex("0000003F"));   // 0.5
-    // Little-endian in two bytes, so firstConnection expects to read 2.
-    camera.setExtParam(QStringLiteral("CAM_SIXTEENCHARS"), 4, QByteArray::fromHex("0200"));
+    camera.setExtParam(QStringLiteral("CAM_EV"), 9, values.ev);
+    camera.setExtParam(QStringLiteral("CAM_SIXTEENCHARS"), 4, values.sixteenChars);
+}
+
+// The parameters the station has to read on a connection, in sorted order.
+QStringList readableParams()
+{
+    return QStringList{ "CAM_EV", "CAM_MODE", "CAM_SIXTEENCHARS", "CAM_VIDRES" };
+}
+
+QStringList sortedReads(const SimulatedCamera& camera)
+{
+    // The order of the reads is not part of the checks, but their number is: a second read of a
+    // name lengthens the list, so it no longer equals readableParams.
+    QStringList reads = camera.paramReads();
+    reads.sort();
+    return reads;
 }
 
 } // namespace
@@ -91,12 +113,12 @@
 
     LoopbackHttpsServer _server;
     // Lives as long as the test object, so the cache written by the first test is still there for
-    // the second.
+    // the later ones.
     QTemporaryDir       _save;
 
     // Gives up with false at the first step that fails, leaving c partly filled; callers must
     // check the result before using its pointers.
-    bool _connect(Connected& c)
+    bool _connect(Connected& c, const CameraValues& values = CameraValues())
     {
         c.link = c.station.connectUdpLink();
         c.sim  = c.link ? StationFixture::simulatedVehicle(c.link, kDefSystemId) : nullptr;
@@ -113,7 +135,7 @@
         // the station asks once it hears the camera already has an answer.
         c.camera->setInformation(QStringLiteral("AB"), QStringLiteral("X1"), 0x000000C7, 0,
                                  _server.url(QString::fromLatin1(kDefPath)), kDefVersion);
-        scriptValues(*c.camera);
+        scriptValues(*c.camera, values);
         c.camera->startHeartbeats(1000);
         VntCameraManager* manager = c.vehicle->cameraManager();
         if (!QTest::qWaitFor([manager]() { return manager->cameras()->count() == 1; }, kVntWaitMs)) {
@@ -171,11 +193,7 @@
         QVERIFY(!control->definitionCached());
 
         // Each readable parameter was read once; the write-only one never.
-        QStringList reads = c.camera->paramReads();
-        // The order of the reads is not part of the check, but their number is: a second read of a
-        // name would lengthen the list and fail.
-        reads.sort();
-        QCOMPARE(reads, (QStringList{ "CAM_EV", "CAM_MODE", "CAM_SIXTEENCHARS", "CAM_VIDRES" }));
+        QCOMPARE(sortedReads(*c.camera), readableParams());
         QCOMPARE(control->getFact(QStringLiteral("CAM_EV"))->rawValue().toDouble(), 0.5);
         QCOMPARE(control->getFact(QStringLiteral("CAM_SIXTEENCHARS"))->rawValue().toInt(), 2);
         QVERIFY(c.camera->paramSets().isEmpty());   // values from the camera are not written back
@@ -292,6 +310,63 @@
         QVERIFY(c.control->definitionCached());
         QCOMPARE(c.control->version(), 7);
         QVERIFY(c.control->factExists(QStringLiteral("CAM_MODE")));
+
+        // The cache holds the definition only: the values are read from the camera again, once
+        // each, and are not written back.
+        QCOMPARE(sortedReads(*c.camera), readableParams());
+        QCOMPARE(c.control->getFact(QStringLiteral("CAM_EV"))->rawValue().toDouble(), 0.5);
+        QCOMPARE(c.control->getFact(QStringLiteral("CAM_SIXTEENCHARS"))->rawValue().toInt(), 2);
+        QVERIFY(c.camera->paramSets().isEmpty());
+
+        // The translations apply to a cached definition too.
+        Fact* mode = c.control->getFact(QStringLiteral("CAM_MODE"));
+        QCOMPARE(mode->shortDescription(), QString::fromUtf8("相机模式"));
+        QCOMPARE(mode->enumStrings(), (QStringList{ "Photo", QString::fromUtf8("视频") }));
+        c.camera->stopHeartbeats();
+    }
+
+    // Third connection: the definition is cached, but the camera's values have
+    // changed since; the camera's values count, and writes still reach it.
+    void changedCameraValues()
+    {
+        QVERIFY(QFile::exists(_cacheFile()));
+        _server.clearAnswers();
+        CameraValues values;
+        values.ev           = QByteArray::fromHex("0000C03F");   // 1.5
+        values.sixteenChars = QByteArray::fromHex("FDFF");       // -3
+        Connected c;
+        QVERIFY(_connect(c, values));
+        QVERIFY(_server.requests().isEmpty());
+        QVERIFY(c.control->definitionCached());
+
+        QCOMPARE(sortedReads(*c.camera), readableParams());
+        Fact* ev      = c.control->getFact(QStringLiteral("CAM_EV"));
+        Fact* sixteen = c.control->getFact(QStringLiteral("CAM_SIXTEENCHARS"));
+        QCOMPARE(ev->rawValue().toDouble(), 1.5);
+        QCOMPARE(sixteen->rawValue().toInt(), -3);
+        QVERIFY(c.camera->paramSets().isEmpty());
+
+        // Setting the value the camera already has sends nothing.
+        VntCameraParamIO* evIO = c.control->paramIO(QStringLiteral("CAM_EV"));
+        ev->setRawValue(1.5);
+        QTest::qWait(300);
+        QVERIFY(c.camera->paramSets().isEmpty());
+        QVERIFY(!evIO->writeTimer().isActive());
+
+        // Real changes go out and are accepted.
+        ev->setRawValue(0.5);
+        QTRY_COMPARE(c.camera->paramSets().size(), 1);
+        QCOMPARE(c.camera->paramSets().at(0).name, QStringLiteral("CAM_EV"));
+        QCOMPARE(c.camera->paramSets().at(0).type, uint8_t(9));
+        QCOMPARE(c.camera->paramSets().at(0).value.left(4), QByteArray::fromHex("0000003F"));
+        QTRY_VERIFY(!evIO->writeTimer().isActive());
+        QCOMPARE(c.camera->extParamValue(QStringLiteral("CAM_EV")).left(4), QByteArray::fromHex("0000003F"));
+
+        sixteen->setRawValue(2);
+        QTRY_COMPARE(c.camera->paramSets().size(), 2);
+        QCOMPARE(c.camera->paramSets().at(1).rawId, QByteArray("CAM_SIXTEENCHARS"));
+        QCOMPARE(c.camera->paramSets().at(1).type, uint8_t(4));
+        QCOMPARE(c.camera->paramSets().at(1).value.left(2), QByteArray::fromHex("0200"));
         c.camera->stopHeartbeats();
     }
 };
